The polling logic of `ChildProcess` is written out twice, once in `wait` and once in `wait_for_output`, each with its own deadline, 5 ms sleep and expiry check. The flags and mode for the output files are also repeated, and so is the SIGKILL followed by a ten second wait. Anyone who adjusts one copy has to remember the other, and a mismatch would show up only as an odd test failure. Each of these rules should be stated in one place, with exit codes, time limits, signals and captured output exactly as they are now.

Three rules in this code each exist in two copies. `wait` and `wait_for_output` both compute a deadline from `std::chrono::steady_clock::now() + limit`, look for their condition, give up once the deadline has passed, and otherwise sleep for 5 ms. The constructor opens the files for descriptors 1 and 2 with the same flags and the same mode 0600. The destructor and `stop` both send SIGKILL and then wait up to ten seconds. None of this is wrong today, but nothing keeps the copies in step.

The polling loop matters most, because the order inside it carries meaning. In `wait`, the expiry check comes after `waitpid`, and a comment says that a limit of 0 must still look once because `running()` relies on it. `wait_for_output` has the same order, since its `while` condition searches the output before the body looks at the clock, but no comment there says so. I want one loop that owns this order, with the comment next to it.

So I add a small function template, `poll_until`, which takes the limit and a callable. It calls the callable first, returns true as soon as that yields true, and returns false when the deadline has passed after a failed look. A template parameter takes the lambdas directly, so I have no need for `std::function` or another include. I put it in an unnamed namespace in this source file, because it is an implementation detail and the class declaration should not have to change for it.

`wait_for_output` then becomes a single call whose lambda searches `out()` for the text. The whole output is still searched on each look, so a text that arrives in two writes is still found, and the comment about that stays true. For example, suppose a caller passes `"ready:"` with 20 seconds and the child has so far written `"rea"`. Both the present loop and the new call miss it, sleep 5 ms and search again, and both return true once the rest has arrived.

`wait` needs more care, because its loop has three outcomes rather than two. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid when it has been reaped, and a negative value on an error. The present code returns `std::nullopt` at once on an error, without waiting for the deadline. If the lambda only reported whether the child had been reaped, an error would be polled until the limit ran out, which could turn an immediate answer into a long delay. The lambda therefore stores the result in `reaped` and stops on anything other than 0.

After the polling, a single comparison separates the outcomes. If `reaped` is not `pid_`, the limit has passed or `waitpid` has failed, and both cases give `std::nullopt` as they do now. That is why I can ignore the boolean from `poll_until` in this place: `reaped` already holds more detail. Otherwise the status is decoded as before, and that code no longer sits inside a loop and a branch.

Two concrete inputs show that the results match. For a child that exits with 3, `WIFEXITED` holds, so `signalled_` is false and `wait` returns 3 under both the present and the new lines. For a child killed by SIGKILL, `signalled_` is true and the code is 128 + 9, which is 137, in both. With a limit of 0 and a child still running, the present loop calls `waitpid` once, gets 0, finds the deadline reached and returns `std::nullopt`. The new code makes the same single call and returns the same, so `running()` still reports true.

For the forced kill I considered having the destructor call `stop`, which already ends in SIGKILL. That would send SIGTERM first, so a child could run its termination handler where it is now killed outright. That is a change in behaviour, not a simplification. Instead, `kill_and_reap` covers only the shared tail: it sends SIGKILL and returns `wait` with ten seconds. It can be a free function, because `pid()` and `wait` are public members of `ChildProcess`.

The guards stay with the callers of that function. The destructor acts only when `pid_` is positive and no exit code is known, and `stop` reaches the kill only after `wait(limit)` has returned nothing. This matters because a reaped pid may belong to another process, so I state the precondition in the comment on `kill_and_reap`. `stop` still turns a missing result into -1 through `value_or`, and the destructor still ignores the result.

For the output files, `add_output_file` takes the descriptor and the path and holds the flags and the mode. The path is still a temporary string that lives until the end of the full statement, so its lifetime relative to the `addopen` call is no different in substance. The merged case keeps its `adddup2` after descriptor 1 has been opened, because the actions run in the order in which they were added. I leave the `/dev/null` line alone, since it opens for reading and shares nothing but the function name.

No caller has to change, because every public signature and result stays the same. The UI tests, for instance, call `stop()` without a limit and `wait_for_output` with `std::chrono::seconds`, and both still compile and mean the same. The behaviour worth pinning down in a test is a limit of 0 against a live child and against one that has already ended, an exit code of 3, and a SIGKILL that gives 137 with `exited_normally()` false. A text that never arrives should also make `wait_for_output` return false once its limit has passed.

@@ -21,6 +21,33 @@
 extern char** environ;
 
 namespace test_support {
+namespace {
+// Calls done every 5 ms until it returns true; false when limit has passed before that. The
+// deadline is checked after the call, so a limit of 0 still looks once; ChildProcess::running()
+// relies on that.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Makes the child's descriptor fd write to the file at path, which starts out empty.
+void add_output_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Only for a started child whose exit code is not known yet: once it is reaped, its pid may belong
+// to another process.
+std::optional<int> kill_and_reap(ChildProcess& child) {
+  ::kill(child.pid(), SIGKILL);
+  return child.wait(std::chrono::seconds(10));
+}
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, Streams streams) {
   // Returning here leaves pid_ at -1, which makes started() false and the other calls harmless
   // no-ops.
@@ -29,13 +56,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, dir_.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  add_output_file(actions, 1, dir_.path("out"));
   if (streams == Streams::merged) {
     // The actions run in the order they were added, so descriptor 1 is already the file. Sharing
     // its open description gives both streams one offset, and neither overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, dir_.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add_output_file(actions, 2, dir_.path("err"));
   }
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
@@ -49,28 +76,25 @@
   // Once reaped, the pid may belong to another process, so it is signalled only while no exit code
   // is known.
   if (pid_ > 0 && !exit_code_) {
-    ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    kill_and_reap(*this);
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (exit_code_ || pid_ <= 0) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      signalled_ = !WIFEXITED(status);
-      // A child killed by SIGKILL (9) gives 137. An exit with status 137 gives the same number,
-      // and signalled_ tells them apart.
-      exit_code_ = signalled_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-      return exit_code_;
-    }
-    // Checked after waitpid, so a limit of 0 still looks once; running() relies on that.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid gives 0 while the child runs. An error ends the polling too, without using up limit.
+  poll_until(limit, [&] {
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped != pid_) return std::nullopt;
+  signalled_ = !WIFEXITED(status);
+  // A child killed by SIGKILL (9) gives 137. An exit with status 137 gives the same number, and
+  // signalled_ tells them apart.
+  exit_code_ = signalled_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return exit_code_;
 }
 
 bool ChildProcess::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
@@ -79,21 +103,15 @@
   if (pid_ <= 0) return -1;
   if (!exit_code_) ::kill(pid_, SIGTERM);
   if (auto code = wait(limit)) return *code;
-  ::kill(pid_, SIGKILL);
-  return wait(std::chrono::seconds(10)).value_or(-1);
+  return kill_and_reap(*this).value_or(-1);
 }
 
 std::string ChildProcess::out() const { return dir_.ok() ? read_text(dir_.path("out")) : ""; }
 std::string ChildProcess::err() const { return dir_.ok() ? read_text(dir_.path("err")) : ""; }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Searching the whole output each time also finds a text that arrived in two writes.
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until(limit, [&] { return out().find(text) != std::string::npos; });
 }
 
 }  // namespace test_support
